The request fuzz target judges only the lines that LineReader hands on. If the reader lost the last line of a stream without "\n", joined two lines at a cut, altered bytes, or sent a line of exactly the maximum length down the over-long path, the target could still finish cleanly. It should fail whenever a non-empty line of the input does not arrive exactly once, in order and on the right path: unchanged when within the limit, as a matching non-empty beginning when longer. Empty lines may be handed on or not. These edges are where splitting goes wrong most easily.

The target feeds arbitrary bytes to a LineReader in pieces whose size comes from cut_seed, and passes check_line and check_overlong as the two callbacks. Each callback receives a single string and nothing else. It can therefore judge the text it is given, but it has no way to know whether that text is what the input held at that point. After reader.finish() the function returns 0 without asking whether anything is still missing.

That leaves the reader's own promises largely untested. Its header says that it splits at "\n", that a last line without "\n" is still handed on at the end of the stream, and that a line longer than max_line goes to on_overlong as a head. A callback that never runs cannot fail, so a lost line is silent. A line sent to the wrong callback is nearly as quiet, because neither callback is told the limit.

Take cut_seed 1, which gives a limit of 64 + 16 = 80 bytes and a first step of 2, followed by the eight bytes {"id":1} with no newline. Suppose finish() forgot the pending text. Today no callback would run for it, and the function would return 0. With an independent account of the input, those eight bytes are still outstanding after finish(), and the target aborts. With a correct reader, check_whole matches the eight bytes and nothing remains.

With the same seed, a line of exactly 80 bytes followed by "\n" sits on the boundary. The header says "longer than", so this line must arrive whole, while a line of 81 bytes must arrive as a head. Today the harness does not compare either length with the limit it chose. The new code requires expected.size() <= m_max_line on the whole-line path and expected.size() > m_max_line on the over-long path, so an off-by-one error in either direction aborts.

I considered running a second reader over the uncut input and comparing the two sequences of lines. That would catch a dependence on the cuts, but both readers would share any mistake that has nothing to do with cutting, such as a dropped last line. Splitting the input with string_view searches is short enough to trust by reading, and it does not reuse the code under test. ExpectedLines therefore walks the original bytes and consumes one line per callback, which also checks order and duplicates without storing a list of lines.

Empty lines need a deliberate decision. The header does not say whether the line between two adjacent "\n" bytes is handed on, and an empty line asks for nothing. I therefore skip runs of "\n" in the expected input and ignore an empty string in check_whole. This also makes an empty result from next() a clear sign that no line is left: a surplus non-empty line then fails the comparison, and a surplus head fails the length check. A "\r" is an ordinary byte to a reader that splits at "\n", so it counts as part of the line and has to arrive too.

For an over-long line I require a head that is not empty and that equals the beginning of the expected line. I do not demand a fixed length. Odd seeds give limits from 80 to 4144, and only seeds 253 and 255 put the limit above k_overlong_head, which is 4096. For a line longer than the limit but shorter than 4096 bytes, how much is kept may well depend on how the bytes were cut, and the header's wording does not settle that. A matching beginning is the part that has to hold for every limit.

The limit now has to reach both the reader and the expectation, so it gets a name, max_line, and keeps the same value: 64 + cut_seed * 16 for odd seeds and SIZE_MAX for even ones. The two lambdas compare with the input first and then call check_line or check_overlong with the same string as before, so the existing checks keep running. The sequence of feed sizes is untouched, which means that any saved corpus exercises the same cuts. An input holding only the seed byte gives an empty view, and the final check passes at once.

The views in ExpectedLines point into the fuzzer's buffer, which outlives the call, and the object is declared before the reader whose callbacks refer to it. std::min is already used here, so I include <algorithm> directly, along with <string> and <string_view>. The opening comment lists what the target guarantees, so it has to mention the delivery of lines as well. Worth running by hand are an unterminated last line, lines of 80 and 81 bytes under seed 1, and input made only of newlines.

@@ -1,8 +1,12 @@
 // Arbitrary bytes, split at arbitrary points, through the Core's line reader and request reading:
-// nothing may crash, a line nested past the bound is never run, and whatever is answered serialises.
+// nothing may crash, a line nested past the bound is never run, whatever is answered serialises, and
+// each line that is not empty arrives once, in order: unchanged, or as its head when it is over-long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/line_reader.hpp"
 #include "kernel/request_line.hpp"
@@ -17,6 +21,48 @@
     if (!condition)
         std::abort();
 }
+
+// The lines of the input, found without LineReader, to compare with what it hands on. Empty lines are
+// passed over: they ask for nothing, so the reader may hand them on or not.
+class ExpectedLines {
+public:
+    ExpectedLines(std::string_view input, size_t max_line)
+        : m_rest(input)
+        , m_max_line(max_line)
+    {
+    }
+
+    void check_whole(std::string_view line)
+    {
+        if (line.empty())
+            return;
+        std::string_view expected = next();
+        check(expected.size() <= m_max_line);
+        check(line == expected);
+    }
+
+    void check_head(std::string_view head)
+    {
+        std::string_view expected = next();
+        check(expected.size() > m_max_line);
+        check(!head.empty() && expected.substr(0, head.size()) == head);
+    }
+
+    void check_done() { check(next().empty()); }
+
+private:
+    // The next line that is not empty, or an empty view when none is left.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of('\n'), m_rest.size()));
+        std::string_view line = m_rest.substr(0, m_rest.find('\n'));
+        m_rest.remove_prefix(line.size());
+        return line;
+    }
+
+    std::string_view m_rest;
+    size_t m_max_line;
+};
 
 // An id echoed as written stands in the answer line unquoted: it must be a number token and nothing else.
 void check_raw_id(const RequestLine& request)
@@ -67,7 +113,18 @@
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     size -= 1;
     // Short lines sometimes, so that the over-long path is reached too.
-    LineReader reader(check_line, cut_seed % 2 ? 64 + cut_seed * 16 : SIZE_MAX, check_overlong);
+    const size_t max_line = cut_seed % 2 ? 64 + cut_seed * 16 : SIZE_MAX;
+    ExpectedLines expected(std::string_view(bytes, size), max_line);
+    LineReader reader(
+        [&expected](const std::string& line) {
+            expected.check_whole(line);
+            check_line(line);
+        },
+        max_line,
+        [&expected](const std::string& head) {
+            expected.check_head(head);
+            check_overlong(head);
+        });
     size_t offset = 0;
     size_t step = 1 + cut_seed % 29;
     while (offset < size) {
@@ -77,5 +134,7 @@
         step = 1 + (step * 7 + cut_seed) % 4099;
     }
     reader.finish();
+    // A last line without "\n" must have arrived by now too.
+    expected.check_done();
     return 0;
 }
